The environment benchmarks print resident bytes per variable even when the measurement behind the figure is bad. If the process's resident size cannot be read, the line says 0B/var. If resident memory shrinks during the run, it shows an absurdly large number. On systems whose pages are not 4096 bytes, the figure is off by a constant factor. A first run without growth also lets a later run supply the value. The figure should come from the first run alone and use the real page size, and the line should read n/a when no growth can be determined. Ordinary output should keep its present form.

The memory figure in these workloads comes from `resident_bytes()`, which reads two numbers from `/proc/self/statm` and returns the second one times 4096. Both `add_one_by_one` and `add_batch` call it before creating the environment and again after filling it, then print the difference divided by `n`. Nothing on that path can say that the measurement failed, so whatever number comes out is printed as if it were real.

The first gap is the read itself. If the file does not open or does not parse, `resident` is 0 and the function returns 0, which looks the same as a process with no resident memory. Two failed reads give a growth of 0 and a line such as "10000 0B/var(rss)", which claims that the variables cost nothing. If only the second read fails, the subtraction is 0 minus a positive `size_t`, and it wraps.

The same wrap happens with two good reads when resident memory falls between them, which the kernel can cause by reclaiming pages. Take `n` = 1000000 in `add_batch`, with 1000 pages resident before and 999 after. The present subtraction gives 2^64 - 4096, and the line reads "1000000 18446744073710B/var". With the new code the line reads "1000000 n/a", because a smaller size afterwards says nothing about what the variables take.

The second gap is the constant 4096. The kernel counts `statm` in its own pages, and some Linux systems use 16 KiB or 64 KiB pages. Suppose 10000 variables grow the process by 75 pages of 16384 bytes. That is 1,228,800 bytes, or 123B/var, yet the present code computes 307,200 bytes and prints 31B/var. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, and on a system with 4096-byte pages the result is the same as today. `sysconf` may return -1, so I treat a non-positive page size as another failed reading.

The third gap is the use of `grown == 0` to mean "this is the first run". It holds only while the first run shows some growth. If the first run grows by 0 bytes, the second run passes the same test and records its own growth, although the comment there says that later runs reuse memory the first one freed. Whether a run has been measured and what it measured are two facts, so I keep a separate flag. A first run with no growth then honestly prints 0B/var, and later runs cannot replace it.

I considered patching each workload in place, with an optional `before`, an optional `grown` and a flag in both functions. That would duplicate the same four conditions and the same choice of text in two places, and the comment in `add_batch` already has to point at `add_one_by_one` for the rule. A small class, `FirstRunGrowth`, holds the rule once: `begin()` takes the size before, `end()` settles the growth on its first call, and `per_var()` turns it into text. `resident_bytes()` returns `std::optional<size_t>`, so a failed reading cannot be mistaken for a size.

I also considered signed arithmetic for the shrinking case, which would print a negative number of bytes per variable. That avoids the wrap, but a reader can do no more with a negative cost than with a huge one. Skipping the whole workload when memory cannot be read would be worse, because the time per variable is still valid, and so are the exact table bytes in `add_one_by_one`.

These calls sit inside the timed lambda, so I am careful about how much work they do. Today each run reads the size before filling, and the first run reads it once more afterwards. `begin()` therefore still reads on every run, even though only the first reading counts, and `end()` returns at once after the first run. In the usual case the timed body makes the same number of file reads as now, so new timings stay comparable with old ones.

The printed form matters because the size text goes into one column of the line that `bench::report` writes, and a script probably splits those lines on spaces. "n/a" contains no space, so "10000 n/a(rss) 93B/var" has as many fields as "10000 120B/var(rss) 93B/var". A reader that insists on a number in that field would have to accept the new text, which still has to be checked. With 1,200,000 bytes of growth for 10000 variables, the figure remains 120B/var.

The helper lives in an anonymous namespace of a benchmark, so I expect to check it by running the workloads rather than through a unit test. A test, if one is made, should pin down four cases: a failed reading on either side gives "n/a", a smaller second reading gives "n/a", equal readings give "0B/var", and a second `begin()` and `end()` pair leaves the first result alone. The last case matters most, since it is the one the old zero test gets wrong without any visible sign.

@@ -1,9 +1,11 @@
 // Environment workloads: adding variables one by one and in batches, time and memory per
 // variable, and lookups by name.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench.hpp"
@@ -16,15 +18,45 @@
 // feeds them stays in the measured code.
 volatile size_t g_sink = 0;
 
-// Resident memory now, in bytes (Linux).
-size_t resident_bytes() {
-  // The second field of /proc/self/statm is the number of resident pages, which is converted to
-  // bytes as 4096-byte pages.
+// Resident memory now, in bytes (Linux); none when the system does not tell.
+std::optional<size_t> resident_bytes() {
+  // The second field of /proc/self/statm is the number of resident pages, of the system's own
+  // page size (not 4096 bytes everywhere).
+  const long page_size = sysconf(_SC_PAGESIZE);
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+  if (page_size <= 0 || !(statm >> pages >> resident)) return std::nullopt;
+  return resident * static_cast<size_t>(page_size);
 }
+
+// Resident growth over the first run of a workload; later runs reuse the memory it freed.
+class FirstRunGrowth {
+ public:
+  // Called before a run creates its environment. Every run reads, only the first one counts.
+  void begin() { before_ = resident_bytes(); }
+
+  // Called while the run's environment is still alive.
+  void end() {
+    if (measured_) return;
+    measured_ = true;
+    const std::optional<size_t> after = resident_bytes();
+    // The system may take pages back during the run; a smaller size gives no growth.
+    if (before_ && after && *after >= *before_) grown_ = *after - *before_;
+  }
+
+  // The growth per variable, as "120B/var", or "n/a" when it could not be determined.
+  std::string per_var(uint32_t n) const {
+    if (!grown_) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0fB/var", static_cast<double>(*grown_) / n);
+    return text;
+  }
+
+ private:
+  bool measured_ = false;
+  std::optional<size_t> before_;
+  std::optional<size_t> grown_;
+};
 
 // Bytes the environment's variable table holds per variable, counted exactly.
 double table_bytes(const ov::EnvHandle& env) {
@@ -41,24 +73,21 @@
   std::vector<std::string> names;
   names.reserve(n);
   for (uint32_t i = 0; i < n; ++i) names.push_back("x" + std::to_string(i));
-  // Only the first run records its resident growth, because `grown` is still zero only then.
-  size_t grown = 0;
+  FirstRunGrowth growth;
   const double secs = bench::time_best(3, [&] {
-    const size_t before = resident_bytes();
+    growth.begin();
     ov::EnvHandle env = ov::Environment::create();
     for (const std::string& v : names)
       (void)ov::Environment::add_variable(env, v, ov::Vtype::Binary, std::nullopt).value();
-    // The first run's growth: later runs reuse the memory the first one freed.
-    if (grown == 0) grown = resident_bytes() - before;
+    growth.end();
     // Each run overwrites this, so the reported value comes from the last run's table.
     exact = table_bytes(env);
     g_sink = ov::Environment::len(env);
   });
   // For example, n = 10000 with 1,200,000 bytes of growth prints "10000 120B/var(rss) …" followed
-  // by the exact table bytes.
+  // by the exact table bytes; without a growth figure the second field is "n/a(rss)".
   char size[64];
-  std::snprintf(size, sizeof size, "%u %.0fB/var(rss) %.0fB/var", n, static_cast<double>(grown) / n,
-                exact);
+  std::snprintf(size, sizeof size, "%u %s(rss) %.0fB/var", n, growth.per_var(n).c_str(), exact);
   bench::report(name, size, secs, n);
 }
 
@@ -100,19 +129,18 @@
 // A single add_variables call with prefix "x", a one-dimensional shape {n} and separator ","
 // creates all n variables at once, for comparison with add_one_by_one.
 void add_batch(std::string_view name, uint32_t n) {
-  size_t grown = 0;
+  FirstRunGrowth growth;
   const uint64_t shape[] = {n};
   const double secs = bench::time_best(3, [&] {
-    const size_t before = resident_bytes();
+    growth.begin();
     ov::EnvHandle env = ov::Environment::create();
     g_sink =
         ov::Environment::add_variables(env, "x", shape, ",", ov::Vtype::Binary, std::nullopt, false)
             ->size();
-    // This is the same first-run-only growth rule as in add_one_by_one.
-    if (grown == 0) grown = resident_bytes() - before;
+    growth.end();
   });
   char size[64];
-  std::snprintf(size, sizeof size, "%u %.0fB/var", n, static_cast<double>(grown) / n);
+  std::snprintf(size, sizeof size, "%u %s", n, growth.per_var(n).c_str());
   bench::report(name, size, secs, n);
 }
 
